A list of close times costs far more to sort than it should when the times lie on both sides of zero. With times from -30 to 1439, the range fits in 11 bits, yet the sort sees a difference in all 32 bits and makes three passes instead of one. Close times around a power of two, such as 65000 to 66001, suffer in the same way. Once a list is long enough for radix passes, it should not need extra passes just because of where its range lies. The resulting order, including that of equal times, must stay as it is.

Radix_Sort decides how many passes to make from a single value, `differing`, which collects the bits in which any key differs from the first one. If those bits span at most `kWideBits`, one pass is enough. Otherwise each byte with a differing bit gets a pass, and four such bytes are turned into three wider digits. That is a good measure when times share their high bits, but it says nothing about how far apart the times really are.

The weak spot is a range that crosses a carry boundary. Key flips the sign bit, so the keys just below zero begin with 0x7FFFFF and those from zero on begin with 0x800000. Two times one minute apart, -1 and 0, therefore have keys that differ in every bit. Negative times are legitimate input: the public header says that any 32-bit time is allowed, and that an HHMM value of -30 converts to -30 minutes. One such record in an otherwise ordinary day is enough to lose the single pass.

Take an unsorted list whose times run from -30 to 1439 and include both ends. The end keys are 0x7FFFFFE2 and 0x8000059F, and their exclusive or is 0xFFFFFA7D. Today `lowest` is 0 and `span` is 32, all four bytes differ, and the plan becomes three passes. If the list has at least `kTopFirstLimit` records, Sort_Top_Digit_First is also tried before that. It probably gives up, because the top bits put the whole list into two buckets, so its counting is wasted as well.

The distance between those two keys is only 1469, which fits in 11 bits. If a pass orders by the key minus the lowest key, one digit of 2,048 buckets covers the whole range. The subtraction keeps the order, because no key is below the lowest one and the result cannot wrap. Equal times still give equal digits, so the stability of each pass is not affected.

Zero is not the only such boundary. Times from 65000 to 66001 straddle 65536, and the exclusive or of the two ends is 0x1FC39. Today that is 17 bits across three bytes, hence three passes. The distance is 1001, which takes 10 bits, so the new plan needs one pass. I want a rule that covers both cases, not a special test for negative times.

It is tempting to always subtract the lowest key, but that would make some lists slower. Suppose the times are 0, 1 and 0x01000000 in some mixed order. The plain keys differ only in the lowest and the highest byte, so two passes are enough. The range, however, takes 25 bits, and the range alone cannot show that the middle bytes are unused, so a plan built on it has three passes. I therefore work out both plans and use the offsets only when they need strictly fewer passes.

This means the planning has to run twice, so it moves out of Radix_Sort into a helper, Plan_Passes, that takes the bits that may differ and the base to subtract. The rules inside stay the same: one digit for up to 11 bits, bytes beyond that, and three wide digits in place of four bytes. The helper also returns the lowest bit and the span, since Sort_Top_Digit_First needs them. For the offset plan, the bits that may differ run from the top bit of the range down to the lowest bit in which any two keys differ. Bits below that one are shared by all the keys, so they become zero after the subtraction.

The base belongs in Digit, because Of is where a key becomes a bucket number. Its default of 0 leaves every Digit built from just a shift and a mask with its present meaning. The alternative is to pass the base as a further argument through the counting and scattering functions, which would touch many more signatures for the same result. The price is one subtraction per key in the passes, which should be small beside the memory traffic of a whole pass saved.

Sort_Top_Digit_First can go on working with plain keys. It is considered only for a plan of three passes, and no plan has more than three. Offsets are chosen only when they beat the plain plan, so they never come with more than two passes. A list whose two plans tie keeps the plain one and behaves as it does now. That dependency is easy to break later, so it deserves a comment at the call.

To know the range, the first pass has to record the lowest and highest key of each piece next to the differing bits. Every piece starts both from the first record's key, just as it already compares against that key, so even a piece that adds nothing reports valid values. The pieces are then merged with a minimum and a maximum. This adds a little work to the scan of a list that is already in order, but a separate scan for the range would read the whole list again. The early return for an ordered list also guarantees that at least two keys differ, so the range is never zero when its leading zeros are counted.

Callers should see no difference except time. The program's driver passes its own Parallel_For and the library calls the plain overload, and neither signature changes. The parity check that decides whether the first count also copies the list reads the same `passes` value, now taken from the chosen plan, so the result still ends up in the caller's list.

Tests should compare the result with std::stable_sort on indexed records, because the index reveals a loss of stability. Useful lists have more than 64 records and cover -30 to 1439, 65000 to 66001, a range of a few thousand around zero that needs two passes, and the sparse case with 0x01000000. Times that include both INT32_MIN and INT32_MAX should be there too, as should a list long enough to be cut into pieces, with its lowest and highest times in different pieces.

@@ -2,6 +2,9 @@
 // counted directly, for short ones insertion sort, and otherwise an LSD radix
 // sort over the four bytes of the 32-bit time, skipping every byte that all
 // times share, or in one pass where the times differ in 11 bits at most.
+// Close times on both sides of zero or of a power of two differ in many
+// bits; where it saves passes, a list is sorted by how far each time lies
+// above the lowest.
 // Bytes rather than wider digits, as a pass that writes to thousands of
 // places at once spends its time on cache and TLB misses; but when the times
 // differ in all four bytes, three passes of 11 bits beat four of 8 on huge
@@ -59,11 +62,13 @@
   return static_cast<std::uint32_t>(student.time) ^ 0x80000000u;
 }
 
-// The bits of the key that one pass orders by.
+// The bits that one pass orders by, of the key less a base: 0, or the
+// list's lowest key, so that the difference never wraps around.
 struct Digit {
   unsigned shift;
   std::uint32_t mask;
-  std::size_t Of(std::uint32_t key) const { return (key >> shift) & mask; }
+  std::uint32_t base = 0;
+  std::size_t Of(std::uint32_t key) const { return ((key - base) >> shift) & mask; }
   std::size_t Buckets() const { return std::size_t{mask} + 1; }
 };
 
@@ -131,6 +136,8 @@
 // What the first pass finds in one piece.
 struct Scan {
   std::uint32_t differing;  // bits in which a key differs from the first
+  std::uint32_t lowest_key;  // of the piece and the first record
+  std::uint32_t highest_key;
   bool in_order;            // including the record before the piece
 };
 
@@ -290,8 +297,40 @@
   return true;
 }
 
-// A first pass finds the bytes in which the times differ, and whether they
-// are in order already; only those bytes are counted, because counting a
+// The digits that a sort's passes order by, from the lowest up.
+struct Passes {
+  unsigned lowest;  // the lowest bit that may differ
+  unsigned span;    // the bits from it to the highest that may differ
+  std::array<Digit, kDigits> digits{};
+  std::size_t count = 0;
+};
+
+// At most three passes, for keys that less the base differ in no bits but
+// these, of which there must be one.
+inline Passes Plan_Passes(std::uint32_t differing, std::uint32_t base) {
+  const unsigned lowest = static_cast<unsigned>(std::countr_zero(differing));
+  const unsigned span = static_cast<unsigned>(std::bit_width(differing)) - lowest;
+  Passes plan{lowest, span};
+  if (span <= kWideBits) {
+    // Times of a day in minutes differ in 11 bits: one pass over them
+    // rather than two over their bytes.
+    plan.digits[plan.count++] = Digit{lowest, Low_Bits(span), base};
+    return plan;
+  }
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    if (((differing >> shift) & 0xFF) != 0) plan.digits[plan.count++] = Digit{shift, 0xFF, base};
+  }
+  if (plan.count == 4) {
+    plan.digits = {Digit{0, 0x7FF, base}, Digit{kWideBits, 0x7FF, base},
+                   Digit{2 * kWideBits, 0x3FF, base}};
+    plan.count = 3;
+  }
+  return plan;
+}
+
+// A first pass finds the bits in which the times differ, their range, and
+// whether they are in order already; only bytes that may differ are
+// counted, because counting a
 // byte that never changes hammers one counter and serialises the pass.
 // Every pass splits the list into the same contiguous pieces, whose bodies
 // parallel may run at once: the counts are per piece, and each piece writes
@@ -304,22 +343,38 @@
     const Record* const from = state.from;
     const std::uint32_t first = Key(from[0]);
     std::uint32_t differing = 0;
+    std::uint32_t lowest_key = first;
+    std::uint32_t highest_key = first;
     bool in_order = true;
     for (std::size_t i = std::max<std::size_t>(state.Begin(piece), 1); i < state.End(piece); ++i) {
-      differing |= Key(from[i]) ^ first;
+      const std::uint32_t key = Key(from[i]);
+      differing |= key ^ first;
+      lowest_key = std::min(lowest_key, key);
+      highest_key = std::max(highest_key, key);
       in_order = in_order && from[i - 1].time <= from[i].time;
     }
-    scans[piece] = {differing, in_order};
+    scans[piece] = {differing, lowest_key, highest_key, in_order};
   });
   std::uint32_t differing = 0;
+  std::uint32_t lowest_key = scans[0].lowest_key;
+  std::uint32_t highest_key = scans[0].highest_key;
   bool in_order = true;
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     differing |= scans[piece].differing;
+    lowest_key = std::min(lowest_key, scans[piece].lowest_key);
+    highest_key = std::max(highest_key, scans[piece].highest_key);
     in_order = in_order && scans[piece].in_order;
   }
   if (in_order) return;
-  const unsigned lowest = static_cast<unsigned>(std::countr_zero(differing));
-  const unsigned span = static_cast<unsigned>(std::bit_width(differing)) - lowest;
+  Passes plan = Plan_Passes(differing, 0);
+  // Less the lowest key, keys differ at most in the bits of their range, and
+  // in none below the lowest in which they differ now. Bytes between that
+  // all keys share may be lost so, hence only where it saves passes.
+  const std::uint32_t ones = ~std::uint32_t{0};
+  const std::uint32_t within =
+      (ones >> std::countl_zero(highest_key - lowest_key)) & (ones << plan.lowest);
+  const Passes by_offset = Plan_Passes(within, lowest_key);
+  if (by_offset.count < plan.count) plan = by_offset;
   // Left uninitialised: each pass sets the counts before it reads them.
   const std::unique_ptr<Counts[]> counts(new Counts[pieces]);
   state.counts = counts.get();
@@ -330,28 +385,15 @@
       static_cast<Record*>(Allocate_Aligned(spare_bytes)), free_spare);
   Advise_Huge_Pages(spare.get(), spare_bytes);
   state.to = spare.get();
-  std::array<Digit, kDigits> digits{};
-  std::size_t passes = 0;
-  if (span <= kWideBits) {
-    // Times of a day in minutes differ in 11 bits: one pass over them
-    // rather than two over their bytes.
-    digits[passes++] = Digit{lowest, Low_Bits(span)};
-  } else {
-    for (unsigned byte = 0; byte < 4; ++byte) {
-      const Digit digit{8 * byte, 0xFF};
-      if (digit.Of(differing) != 0) digits[passes++] = digit;
-    }
-  }
-  if (passes == 4) {
-    digits = {Digit{0, 0x7FF}, Digit{kWideBits, 0x7FF}, Digit{2 * kWideBits, 0x3FF}};
-    passes = 3;
-  }
+  const std::size_t passes = plan.count;
+  // Three passes always have base 0, which sorting by the top digit first
+  // relies on: another base is taken only where it needs fewer.
   if (passes == 3 && state.n >= kTopFirstLimit &&
-      Sort_Top_Digit_First(state, parallel, lowest, span)) {
+      Sort_Top_Digit_First(state, parallel, plan.lowest, plan.span)) {
     return;
   }
   for (std::size_t p = 0; p < passes; ++p) {
-    state.digit = digits[p];
+    state.digit = plan.digits[p];
     // With an odd number of passes the first count also copies the list
     // into the spare, so that the last pass ends in the list: copying back
     // after it costs a read more, 10^7 wide times taking 180 ms rather than
